The decoders for the two timeline layouts, the current document with paragraphs and the older bare word array, each carry their own copy of the same loop. Both copies reserve a list, read each record, count positions and attach the position to a failure. A change to how list records are read or how their errors are located has to be made twice, and the two layouts can drift apart unnoticed. Please have this logic written once and used for both layouts. Decoded results, error locations and the handling of a repeated "paragraphs" key must stay as they are.

Both decoders walk a simdjson array in the same way. decodeTimelineDocument reserves timeline.paragraphs from the array's size, keeps an index, calls detail::readParagraph inside detail::locate and appends the result. decodeFlatWordBlocks does the same with a list called blocks and detail::readWordBlock. Only three things differ: the record type, the reader function and the text of the location, which is "paragraphs[%1]" in one and "[%1]" in the other.

The cost of this is in maintenance, since both loops are correct today. The position in the error path depends on small details that each loop has to get right by itself: the index starts at 0, it advances after a successful read, and the location text is built only when a read fails. Project loading uses both decoders, and the older layout is probably exercised far less often, so a mistake in its copy could go unnoticed for longer.

I put the loop into a file-local function template, readRecords, which takes the array, a location pattern and a pointer to the reader. detail::readWordBlock and detail::readParagraph both take a jsonread::Element and return their record by value, so a plain function pointer fits, and the compiler deduces the record type from it. A generic callable would also work, but the list's element type would then have to be worked out from the call's result, which is more machinery than two plain functions need.

For the location I pass the whole pattern and not just a prefix. The flat layout has no name in front of its bracket, so a prefix parameter would need a special empty case. With a pattern, each decoder still states its own location text in full, and the helper only calls place.arg(index). That call sits in the second lambda given to locate, which runs only when a DecodeError is caught, so successful reads still format no location.

The one trap is a document in which the "paragraphs" key occurs twice. The present loop appends straight to timeline.paragraphs, so a first array of two paragraphs and a second array of one give three paragraphs. If I assigned the helper's result, the second array would replace the first and only one paragraph would be left. I therefore append the returned list, which again gives three in the same order, and a short comment says why it is not an assignment. The price is a temporary list whose records are then handed over to timeline.paragraphs, which is small next to parsing the document.

Take a timeline document whose fourth paragraph cannot be read. At present index is 3 when readParagraph throws, so locate puts "paragraphs[3]" in front of the record's own location. With the helper, index is also 3 at that moment and the pattern "paragraphs[%1]" becomes the same "paragraphs[3]". For a flat array whose second word is bad, index is 1 and both forms report "[1]". An empty array runs the loop zero times in either form and contributes no records.

The checks that come before the loops stay with their decoders, because they differ for a reason. The timeline decoder calls array(field.value, key), which can name the key in its error, while the flat decoder tests root.get(words) and throws a DecodeError with an empty location, since that failure concerns the whole document. Folding those into the helper would mix two kinds of error. The array argument is evaluated before the helper starts, so a value of the wrong type is still rejected before any record is read. The overview comment at the top describes locate() as the wrapper around each record read, so it should now mention readRecords() as the place where that happens.

No caller has to change, because the helper lives in an unnamed namespace and both decoders keep their signatures. Tests should pin the location for a bad record past index 0 in each layout, so that both the pattern and the counting are checked. A third case with a repeated "paragraphs" key should expect the records of both arrays in document order, because that behaviour is the easiest to lose in a later cleanup.

@@ -1,7 +1,7 @@
 /*
  * Converts the timeline document between bytes and TimelineV2, and reads the older layout that
  * stored a bare word array. Decoding parses with simdjson and reads each record through the detail
- * readers. locate() wraps each record read so a failure reports a path such as "paragraphs[3]"
+ * readers. readRecords() wraps each read in locate(), so a failure reports, say, "paragraphs[3]"
  * before the record's own location. flattenParagraphs and groupWordBlocks convert between
  * paragraphs and a flat list: the first numbers words by playback position, the second splits
  * sorted words on a change of speaker or a long gap.
@@ -57,6 +57,28 @@
     w.endObject();
     return w.take();
 }
+
+namespace {
+
+// Reads every element of `elements` with `read`. `place` is an element's location with %1 for its
+// index. It is formatted only when an element fails, so the fourth paragraph's error is reported
+// under "paragraphs[3]".
+template<typename Record>
+QList<Record> readRecords(const simdjson::dom::array &elements, const QString &place,
+                          Record (*read)(jsonread::Element))
+{
+    QList<Record> records;
+    records.reserve(static_cast<qsizetype>(elements.size()));
+    qsizetype index = 0;
+    for (const jsonread::Element element : elements) {
+        records.append(detail::locate([&] { return read(element); },
+                                      [&] { return place.arg(index); }));
+        ++index;
+    }
+    return records;
+}
+
+} // namespace
 
 TimelineV2 decodeTimelineDocument(QByteArrayView bytes)
 {
@@ -80,17 +102,10 @@
             timeline.version = static_cast<int>(version);
             hasVersion = true;
         } else if (key == "paragraphs") {
-            const simdjson::dom::array paragraphs = array(field.value, key);
-            timeline.paragraphs.reserve(static_cast<qsizetype>(paragraphs.size()));
-            qsizetype index = 0;
-            for (const Element p : paragraphs) {
-                // The index is formatted only when a paragraph fails, so the fourth paragraph's
-                // error is reported under "paragraphs[3]".
-                timeline.paragraphs.append(
-                    detail::locate([&] { return detail::readParagraph(p); },
-                                   [&] { return QStringLiteral("paragraphs[%1]").arg(index); }));
-                ++index;
-            }
+            // Appended, not assigned: a repeated key adds to the paragraphs read before it.
+            timeline.paragraphs.append(readRecords(array(field.value, key),
+                                                   QStringLiteral("paragraphs[%1]"),
+                                                   detail::readParagraph));
             hasParagraphs = true;
         }
     }
@@ -112,15 +127,7 @@
     // location because it concerns the whole document.
     if (root.get(words))
         throw DecodeError(QString(), QCoreApplication::translate("kavel::model", "应为 JSON 数组"));
-    QList<WordBlock> blocks;
-    blocks.reserve(static_cast<qsizetype>(words.size()));
-    qsizetype index = 0;
-    for (const Element word : words) {
-        blocks.append(detail::locate([&] { return detail::readWordBlock(word); },
-                                     [&] { return QStringLiteral("[%1]").arg(index); }));
-        ++index;
-    }
-    return blocks;
+    return readRecords(words, QStringLiteral("[%1]"), detail::readWordBlock);
 }
 
 QList<WordBlock> flattenParagraphs(const QList<Paragraph> &paragraphs)
